If the desktop's "show window contents while dragging" setting changes during an edge drag, the bar switches drag modes halfway, and a marker already on the frame can stay there. The drag should finish in the mode it started in before the new setting applies. While the left button stays down afterwards, the bar should not show a sizing cursor; releasing the button should restore the cursor for that spot.

On a `SettingChangeEvent`, `event()` assigns `DragFullWindows()` to `m_bLiveResize` at once, without looking at `m_bDragging`. That flag decides how an edge drag shows itself: with live resize the frame follows the mouse, and without it `ToggleDragMarker()` inverts a marker on the frame. `ToggleDragMarker()` is documented to do nothing with live resize. So if a drag starts with the flag false and the setting turns it true, the call that should invert the marker away has no effect and the marker stays on the frame. In the other direction, a marker drag takes over from a live one that never drew a marker, so the pairs of inversions probably no longer match.

The cleanest fix is to call `EndEdgeDrag()` while the old value is still in `m_bLiveResize`, and only then store the new one. I considered toggling the marker off, switching the flag and toggling it on again, but the rest of the drag may depend on the mode it began with, and that would need checking. Postponing the new value until the drag is over is also awkward: a drag can end through a lost grab as well as in these mouse handlers, so there is no single point here to catch up. Ending early is already normal behaviour, because a right click does the same. I do it only when the value really differs, so a `SettingChangeEvent` that leaves this setting alone does not interrupt the user.

Ending the drag this way leaves the left button down, and the mouse handlers have to cope with that. `mouseMoveEvent` currently goes straight to `NcHitTest()` once `m_bDragging` is false, so it would show a sizing cursor over an edge although moving the mouse no longer resizes anything. While the left button is held without a drag, I pass `HTCLIENT` to the cursor instead, which gives the ordinary one. The release then has to hit-test its own position, otherwise the ordinary cursor would remain over an edge until the next move. A left release that ends a running drag still just calls `EndEdgeDrag()`.

Take a drag with `m_bLiveResize` false when the setting becomes true. Today the flag is true while `m_bDragging` is still true; with the change, `EndEdgeDrag()` runs with the flag false, and the flag becomes true afterwards. If the mouse then moves over the right edge with the button still down, the move goes to `UpdateEdgeDrag()` today, and with the change the cursor gets `HTCLIENT`. Releasing there passes `HTRIGHT`, so the sizing cursor returns.

A test should start a drag in each mode, change the setting, and check that `IsDragging()` is false, `IsLiveResize()` has the new value and, for the marker mode, no marker remains. It should also send a setting event with an unchanged value during a drag and expect the drag to continue. For the cursor, moves over an edge with and without the left button, followed by a release, cover the new branches. A right click that ends a drag leaves the button down in the same way, so it gets the same cursor behaviour.

@@ -102,7 +102,14 @@
         m_nDockSide = ControlId(parentWidget());
         RecalcNonClient();
     } else if (event->type() == SettingChangeEvent::EventType()) {
-        m_bLiveResize = DragFullWindows();
+        const bool live = DragFullWindows();
+        if (live != m_bLiveResize) {
+            // A drag ends in the mode it began in: with live resize on, a marker it has drawn
+            // could not be inverted away any more.
+            if (m_bDragging)
+                EndEdgeDrag();
+            m_bLiveResize = live;
+        }
     }
     return CControlBar::event(event);
 }
@@ -167,6 +174,10 @@
 {
     if (m_bDragging)
         UpdateEdgeDrag(event->globalPosition().toPoint());
+    else if (event->buttons() & Qt::LeftButton)
+        // The button outlived its drag (a right click or a changed setting ended it): moving
+        // on sizes nothing, so no edge shows its cursor.
+        m_pCursor->Show(HTCLIENT);
     else
         m_pCursor->Show(NcHitTest(event->position().toPoint()));
     CControlBar::mouseMoveEvent(event);
@@ -174,8 +185,12 @@
 
 void CEdgeSizingBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_bDragging && event->button() == Qt::LeftButton)
-        EndEdgeDrag();
+    if (event->button() == Qt::LeftButton) {
+        if (m_bDragging)
+            EndEdgeDrag();
+        else // The edge under the mouse can be dragged again.
+            m_pCursor->Show(NcHitTest(event->position().toPoint()));
+    }
     CControlBar::mouseReleaseEvent(event);
 }
 
